The formatting-kept save tests check that removing a rule or a block takes it out of the file cleanly, but not what happens when that removal is undone. Cover both cases, so that an undone removal is known to leave the saved file byte for byte as it was read.

The rows for "a removal" and "a block removed" call `Remove` and `RemoveBlock` and then compare the saved text with the sheet minus the removed part. They stop there. `StyleSheetObject` also has `Take` with `PutBack`, and `TakeBlock` with `PutBackBlock`, which exist so that a removal can be undone. Each record they return remembers which part of the read text the style or block came from. That link is what lets the original bytes be written again, and these rows do not exercise it.

The risk is a quiet one. If a put-back rule lost its link to the read text, it would still be listed and still hold its declarations, but it would probably be saved as a new rule in the tidy layout, somewhere other than where it stood. A check on the list of styles alone would pass in that case, so the comparison has to be on the saved bytes. I therefore add data rows next to the two removals instead of a separate test function: the table already carries an edit, the touched lines and the expected output, which is all these cases need.

For the rule, the present row expects `alert + "\n\n"` to be gone from the sheet. The new row takes `.alert` out, puts it back and expects `sheet` itself, with an empty `touched` value because no input line may differ. For the block, the present row expects the `@media print { .note { color: black } }` line to be gone, while the new row expects that line back in place, again with nothing touched.

An undo that silently did nothing at either step could also leave the sheet intact and pass. For that reason the edits verify that the taken style record is not null, that the taken block has a valid index, and that each put-back returns true. The style record must also be null once it has been put back, as `PutBack` promises. No change to the program is needed, since the rows only pin down what these functions already declare.

@@ -249,6 +249,16 @@
         << "site.css" << sheet
         << Edit([](StyleSheetObject &sheet) { sheet.Remove(QStringLiteral(".alert")); })
         << alert + "\n" << Replaced(sheet, alert + "\n\n", "");
+    // A rule taken out and put back, as undoing its removal does, is written where it stood with
+    // the bytes it was read with.
+    QTest::newRow("a removal undone")
+        << "site.css" << sheet << Edit([](StyleSheetObject &sheet) {
+               StyleSheetObject::TakenStyle taken = sheet.Take(QStringLiteral(".alert"));
+               QVERIFY(!taken.IsNull());
+               QVERIFY(sheet.PutBack(taken));
+               QVERIFY(taken.IsNull());
+           })
+        << QByteArray() << sheet;
     // The last rule goes with the line break before it, leaving the text ending in the @media line
     // and its newline.
     QTest::newRow("the last rule removed")
@@ -296,6 +306,15 @@
         << Edit([](StyleSheetObject &sheet) { sheet.RemoveBlock(BlockIndex(sheet, u"@media")); })
         << QByteArray("@media print { .note { color: black } }")
         << Replaced(sheet, "@media print { .note { color: black } }\n", "");
+    // A block taken out and put back leaves the file as it was read, its line break included.
+    QTest::newRow("a block's removal undone")
+        << "site.css" << sheet << Edit([](StyleSheetObject &sheet) {
+               const StyleSheetObject::TakenBlock taken =
+                   sheet.TakeBlock(BlockIndex(sheet, u"@media"));
+               QVERIFY(taken.index >= 0);
+               QVERIFY(sheet.PutBackBlock(taken));
+           })
+        << QByteArray() << sheet;
     // A page with CR LF line ends and a style element; only the h1 rule inside it changes, and its
     // rewritten form uses CR LF too.
     const QByteArray page = "<!DOCTYPE html>\r\n<html><head>\r\n<style>\r\n  h1 { color: red }\r\n"
